The sample table in sound_meter misreads stereo samples. It folds their two channels into one and then applies the centre pan meant for a mono sound, whereas the mixer keeps a stereo sound's channels apart and at full level when centred. Stereo samples therefore read too quiet, and sound that differs between the channels partly or wholly disappears from the loudness, peak and edge columns. Stereo samples should be measured as the mixer plays them, with clicks on either side showing up. Figures for mono samples must stay as they are. The header should explain how stereo is read.

The sample table is meant to tell me how loud each effect and instrument sample is at the default volumes, and whether its edges click. Centred builds the signal for the loudness and high-share columns. It averages the channels of each frame into one value v, multiplies v by gain * sqrt(0.5), and pushes the result to both sides. For a mono file that is right, because it is the mixer's equal-power centre. WavData can hold one or two channels, though, and MeasureSample does not treat a two-channel file differently, so stereo files go down the same path.

The mixer does something else with stereo. Its documented pan law balances a stereo sound linearly, and at pan 0 both sides keep their level. The -3 dB per side belongs to mono sounds only. The present code is therefore wrong twice for stereo: it applies a centre loss that the game does not apply, and it averages two waves that the game sends to separate speakers.

Take a stereo frame of (16384, 16384) with the gain of 0.25 that main passes for effects. At present v is 0.5 and each side gets 0.5 * 0.25 * 0.7071, about 0.088. The mixer would give 0.125 per side, so the loudness reads about 3 dB too low. With the new lines Centred yields 0.125 on both sides, which matches playback. The peak for this frame is 0.5 of full scale before and after, because two equal channels average to themselves.

The averaging does more harm when the channels differ. For a sample whose frames are all (16384, -16384), v is 0 everywhere, so loudness, peak and the edge columns all come out at the -99 floor or as meaningless ratios, although the game plays a plainly audible wave. With the new lines the peak is 0.5, about -6 dB, and the first sample is 0.5 against that same peak, so the first column shows 0 dB. That is the hard start the column exists to reveal, and today it vanishes.

I fix this at the source by reading one channel at a time. A small helper returns a channel of the file at full scale, and Centred takes channel 0 for the left and channel w.channels - 1 for the right. For mono both are channel 0, so the same wave still goes to both sides. The factor is gain * sqrt(0.5) for one channel and plain gain for two. KPower and HighShare already take a Signal with a separate left and right, so they need no change.

I could call MixGains for the factor, since the mixer header declares it. It returns floats, however, and mono figures would then shift by tiny rounding amounts that could occasionally turn a printed decimal. Keeping the sqrt(0.5) expression for mono avoids that, and the stereo case at pan 0 is just the gain, so a direct condition is clear enough.

The edge figures need a decision, because they currently come from a mono wave recovered by dividing s.l by the pan factor. That would no longer be correct for stereo, and it would ignore the right channel. I measure both channels and keep the larger value for peak, first sample, head step, body step and tail. Each ratio is then formed once from those combined values. Taking ratios per channel and keeping the worse one would let a nearly silent channel dominate: its tiny first sample could equal its own tiny peak and report a click that nobody hears.

For the clickHF column I sum the high-passed power of the first 5 ms over the channels, do the same for the full power of the first 25 ms, and then take the ratio. Each channel gets a fresh HighPass so that filter state does not leak from left into right. The two MeanPower windows stay at 5 * ms and 25 * ms, so the scale of the column does not move. For two identical channels both sums double and the ratio is the same as for one.

Mono must not change, and it does not beyond floating-point noise. The channel loop runs once, the maxima start at zero and take the same absolute values as before, and headStep still begins from the first sample. Reading the wave straight from the file replaces a multiplication followed by a division by the same factor. An all-zero file still gives zero over zero in the ratios, and Db turns that into -99 because its comparison with zero fails. The duration and the HighShare window now use s.N(), which is the same frame count as before.

A check with small synthetic files would pin this down. A mono wave should print the same row as today. A stereo file with that wave on both channels should read about 3 dB louder, with the same peak and edges. A stereo file with one channel inverted should match that second file in every column, since each figure rests on magnitudes or power. Whether any sample in the game folder is stereo today still has to be checked; if none is, the table does not change yet. I also extend the header comment so that a reader knows how the stereo figures are combined.

@@ -13,7 +13,9 @@
 //            against the largest step of the whole wave (dB), the energy above 5 kHz in the
 //            first 5 ms against all the energy of the first 25 ms (dB), and the level of the last millisecond
 //            below the peak (dB). Loudness over the sounding part: 50 ms blocks every 10 ms,
-//            those 10 LU below the blocks' mean left out.
+//            those 10 LU below the blocks' mean left out. A stereo sample is read as the mixer
+//            plays it at pan 0, each channel on its own side at full level: its peak, steps and
+//            last millisecond are the larger of the two channels', its energies their sum.
 //   20 min:  the player's phrase choices over twenty minutes, no sound mixed: phrases, their
 //            mean length (s), tracks switched on or off at a phrase start (mean, a minute, most), the share
 //            of phrases without drums, melody lines in the pool and how many times the most and the
@@ -206,17 +208,21 @@
               Mean(late), Sd(late), late.empty() ? 0 : *std::max_element(late.begin(), late.end()), crashes * 60 / seconds);
 }
 
-// A sample at `gain`, centred with the mixer's equal-power pan.
+// One channel of a sample as recorded, at full scale.
+std::vector<double> ChannelWave(const WavData& w, int channel) {
+  std::vector<double> x(static_cast<size_t>(w.Frames()));
+  const size_t stride = static_cast<size_t>(w.channels), offset = static_cast<size_t>(channel);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = w.samples[i * stride + offset] / 32768.0;
+  return x;
+}
+
+// A sample at `gain`, centred as the mixer does it: a mono wave on both sides with equal power,
+// a stereo one with each channel on its own side at full level.
 Signal Centred(const WavData& w, double gain) {
-  Signal s;
-  const double side = gain * std::sqrt(0.5);
-  for (int64_t i = 0; i < w.Frames(); ++i) {
-    double v = 0;
-    for (int c = 0; c < w.channels; ++c) v += w.samples[static_cast<size_t>(i * w.channels + c)] / 32768.0;
-    v /= w.channels;
-    s.l.push_back(v * side);
-    s.r.push_back(v * side);
-  }
+  const double side = w.channels == 1 ? gain * std::sqrt(0.5) : gain;
+  Signal s{ChannelWave(w, 0), ChannelWave(w, w.channels - 1)};
+  for (double& v : s.l) v *= side;
+  for (double& v : s.r) v *= side;
   return s;
 }
 
@@ -241,30 +247,31 @@
   for (double b : blocks)
     if (Lufs(b) > gate) gated += b, ++counted;
   const double sounding = Lufs(counted ? gated / counted : 0);
-  // Edges, on the mono wave at full scale.
-  std::vector<double> x(static_cast<size_t>(w.Frames()));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = s.l[i] / (gain * std::sqrt(0.5));
-  double peak = 0, bodyStep = 0, headStep = std::fabs(x[0]);
-  for (size_t i = 0; i < x.size(); ++i) {
-    peak = std::max(peak, std::fabs(x[i]));
-    if (i) bodyStep = std::max(bodyStep, std::fabs(x[i] - x[i - 1]));
-    if (i && i < static_cast<size_t>(OUT_RATE / 1000)) headStep = std::max(headStep, std::fabs(x[i] - x[i - 1]));
-  }
-  auto hp = HighPass(OUT_RATE, 5000);
-  std::vector<double> hf(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double v = hp[1].Run(hp[0].Run(x[i]));
-    hf[i] = v * v;
-  }
+  // Edges, on each channel at full scale: the larger of the channels' values, the powers summed.
   const size_t ms = OUT_RATE / 1000;
-  std::vector<double> x2(x.size());
-  for (size_t i = 0; i < x.size(); ++i) x2[i] = x[i] * x[i];
-  const double click = 10 * std::log10(std::max(1e-20, MeanPower(hf, 0, 5 * ms)) / std::max(1e-20, MeanPower(x2, 0, 25 * ms)));
-  double tail = 0;
-  for (size_t i = x.size() > ms ? x.size() - ms : 0; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
+  double peak = 0, first = 0, bodyStep = 0, headStep = 0, tail = 0, headHigh = 0, headAll = 0;
+  for (int c = 0; c < w.channels; ++c) {
+    const std::vector<double> x = ChannelWave(w, c);
+    first = std::max(first, std::fabs(x[0]));
+    headStep = std::max(headStep, std::fabs(x[0]));
+    auto hp = HighPass(OUT_RATE, 5000);
+    std::vector<double> hf(x.size()), x2(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      peak = std::max(peak, std::fabs(x[i]));
+      if (i) bodyStep = std::max(bodyStep, std::fabs(x[i] - x[i - 1]));
+      if (i && i < ms) headStep = std::max(headStep, std::fabs(x[i] - x[i - 1]));
+      const double v = hp[1].Run(hp[0].Run(x[i]));
+      hf[i] = v * v;
+      x2[i] = x[i] * x[i];
+    }
+    headHigh += MeanPower(hf, 0, 5 * ms);
+    headAll += MeanPower(x2, 0, 25 * ms);
+    for (size_t i = x.size() > ms ? x.size() - ms : 0; i < x.size(); ++i) tail = std::max(tail, std::fabs(x[i]));
+  }
+  const double click = 10 * std::log10(std::max(1e-20, headHigh) / std::max(1e-20, headAll));
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::printf("%-16s %6.2f %7.1f %7.1f %6.1f%% %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), double(x.size()) / OUT_RATE, sounding,
-              Db(peak), 100 * HighShare(s, std::min(3.0, double(x.size()) / OUT_RATE)), Db(std::fabs(x[0]) / peak) , Db(headStep / std::max(1e-9, bodyStep)),
+  std::printf("%-16s %6.2f %7.1f %7.1f %6.1f%% %7.1f %7.1f %7.1f %7.1f\n", name.c_str(), double(s.N()) / OUT_RATE, sounding,
+              Db(peak), 100 * HighShare(s, std::min(3.0, double(s.N()) / OUT_RATE)), Db(first / peak), Db(headStep / std::max(1e-9, bodyStep)),
               click, Db(tail / peak));
 }
 
